The test for copying when the downstream pin needs alignment or a prefix uses identical bytes throughout and inspects the address of one sample and the data of another. Pieces copied from the wrong place would pass. Check the address and contents of every delivered sample.

CopiesWhenTheDownstreamPinNeedsAlignmentOrAPrefix fills its 300 bytes with 0x3C, so any stretch of the buffer looks like any other stretch of the same length. After the run it expects five samples, then checks that samples[1].pointer is not bytes.data() + 64 and that samples[4].data is 44 bytes of 0x3C. The address and contents checks therefore touch different samples, and the contents check can only detect a wrong length or bytes from outside the buffer. The data of the first four samples is not compared at all.

Suppose the copying fallback reads every piece from the start of the buffer instead of advancing. The last sample then still holds 44 bytes of 0x3C, and the present checks accept it. If each byte is its index modulo 251, the fifth piece must start with 256 % 251 = 5, while the faulty copy starts with 0. The second piece must start with 64, and the same faulty copy again gives 0, so the comparison fails there too.

Looping over the samples while keeping the constant fill would catch wrong lengths in the first four, but not wrong source offsets, so the data has to vary as well. I choose 251 rather than a plain wrap at 256 because the fifth piece starts at offset 256, where a plain wrap would repeat the opening bytes of the first piece. With 251, the five pieces start with 0, 64, 128, 192 and 5.

Each sample i is compared with the caller's bytes at i * 64, with 64 bytes for the first four and 44 for the last, and its pointer must differ from that address. This keeps both existing expectations: index 1 still covers the address at offset 64, and index 4 still requires exactly 44 bytes. ASSERT_EQ on the count stays ahead of the loop, so the fixed piece sizes are safe to use. SCOPED_TRACE(i) names the failing sample. PushSource promises copies when the pin asks for a prefix or an alignment, so these checks only hold the source to its stated behaviour. I leave the alignment of the copied addresses out, because that depends on the allocator rather than on whether the bytes were copied.

@@ -108,7 +108,10 @@
 }
 
 TEST(PushSourceLending, CopiesWhenTheDownstreamPinNeedsAlignmentOrAPrefix) {
-    const std::vector<BYTE> bytes(300, 0x3C);
+    std::vector<BYTE> bytes(300);
+    // Wrapping at 251 instead of 256 makes every 64-byte piece start with a different byte
+    // (0, 64, 128, 192, 5), so a piece copied from another piece's offset shows up.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(i % 251);
     // The first set asks for 16-byte alignment and the second for an 8-byte prefix; either one
     // must make the source copy.
     for (const ALLOCATOR_PROPERTIES needs :
@@ -123,8 +126,14 @@
             needs);
         EXPECT_FALSE(r.lending);
         ASSERT_EQ(r.samples.size(), 5u);
-        EXPECT_NE(r.samples[1].pointer, bytes.data() + 64);
-        EXPECT_EQ(r.samples[4].data, std::vector<BYTE>(44, 0x3C));
+        // Every sample must hold its own piece of the caller's bytes, at another address.
+        for (size_t i = 0; i < r.samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BYTE* piece = bytes.data() + i * 64;
+            const size_t size = i < 4 ? 64 : 44;
+            EXPECT_NE(r.samples[i].pointer, piece);
+            EXPECT_EQ(r.samples[i].data, std::vector<BYTE>(piece, piece + size));
+        }
     }
 }
 
